Directories can be nested deeper than the system accepts in one path. On Linux a path of 4096 bytes or more is refused with ENAMETOOLONG. A walk can enter such a directory, because EnterWalkedDirectory goes down name by name, but ListDirectory and ChangeDirectory fail on the same path, and so does a long top directory given to EnterWalkedDirectory. Please make these three work with paths over that limit, so that deep trees can be processed completely. Paths that work today must behave as before, a single name that is too long must still be refused, and a failed ChangeDirectory must leave the current directory unchanged.

The limit comes from handing a whole path to the system at once. ChangeDirectory passes its path to chdir, ListDirectory passes its path to open, and EnterWalkedDirectory passes the first top_length bytes of its path to open. The kernel copies the path into a buffer of fixed size, which on Linux is 4096 bytes including the terminating null. A longer path fails with ENAMETOOLONG before any directory is looked at. The file system itself has no such limit on depth, so the directory can exist and still be out of reach by its full path.

The code is inconsistent about this today. Below the top directory, EnterWalkedDirectory opens each name with openat within the directory before it, so the total length does not matter there. The batch walk calls ListDirectory with a full path, though, and it also uses ChangeDirectory with a path. A deep tree therefore stops being listable at a depth where it could still be entered.

The remedy is the technique the walk already uses, applied to larger steps. I want one helper, OpenDirectory, that takes a path and the open flags and returns a descriptor, or -1 with errno set. It first tries the plain open. Only if that fails with ENAMETOOLONG, and the path is long enough to be cut, does it open the path in pieces, each with openat within the directory the previous piece led to.

I considered calling chdir on each piece, which needs no descriptors. That moves the current directory as it goes, so a failure halfway would leave the process somewhere in the middle of the path, and ListDirectory would change the current directory merely to read another one. With descriptors, ChangeDirectory can find the whole path first and then call fchdir once. If any piece fails, the current directory has not moved.

I also considered opening every single name separately, as EnterWalkedDirectory does. That function has a reason to do so, since it refuses links with O_NOFOLLOW at each name. The other two follow links by ordinary lookup, and that has to stay so. Cutting only at a slash keeps the meaning of the path: a link or a ".." in a later piece is resolved from the directory the earlier piece really led to, just as the kernel does within one call.

For the length of a piece I take _POSIX_PATH_MAX - 1, which is 255 bytes. POSIX guarantees that every conforming system accepts a path of that length, so no per-system value is needed. PATH_MAX would mean fewer calls, but it may be left undefined, and some systems probably also count the text of links they expand against it. A few more openat calls on a path this long are a small cost.

Take a relative path of 51 names of 99 bytes each, joined by single slashes, which is 5099 bytes. Under the present code on Linux, both open and chdir refuse it with ENAMETOOLONG. With the helper, the last slash at or before offset 255 is at offset 199, so the first piece holds two names and the next one starts at offset 200. That repeats 25 times, up to offset 5000, where the remaining 99 bytes form the last piece. The directory is reached with 26 openat calls.

Now take a path that is one name of 300 bytes, on a file system with the usual limit of 255 bytes per name. The present code gets ENAMETOOLONG, and that is the right answer. The helper finds no slash to cut at, so it takes the whole name as one piece, and openat refuses it with ENAMETOOLONG again. The caller sees the same error as before. A path of 255 bytes or less is not retried at all, because it would be the same single piece.

Slashes need care at the cuts. A piece that began with a slash would be absolute, and openat would then ignore the descriptor and start again from the root. So after each piece I skip all the slashes that follow, and only the first piece can be absolute. If nothing but slashes remains, the piece just taken was the last one. A path that starts with a long run of slashes also works, because its first piece then consists of slashes alone and opens the root.

Permissions need care as well. In an ordinary lookup the directories on the way only have to be searchable, and chdir asks no more than that of its target. If every piece were opened with O_RDONLY, a long path through a directory that can be searched but not read would fail where a short one succeeds. I therefore open the pieces on the way, and the target of ChangeDirectory, with O_SEARCH where it exists, or else with O_PATH. Both give a descriptor that works for openat and fchdir. A system with neither falls back to O_RDONLY, where such a directory would still be refused on a long path.

ListDirectory still opens its last piece for reading, since it goes on to read the directory from that descriptor. The top directory in EnterWalkedDirectory also keeps its present flags. Its identity is compared with top_id right after the open, however many pieces were needed, and each name below it is still opened with O_NOFOLLOW. Because the same read flags would otherwise be spelled out in several places, I give them one name and use it in Save and in the openat of the walk too, with the same value as now.

The helper must not leak descriptors or lose the error. Each intermediate descriptor is closed as soon as the next open has returned, whether or not that open succeeded, so at most two are held at once. The close can overwrite errno, so I save the value before it and put it back afterwards. The first piece starts from AT_FDCWD, which is not a real descriptor and must not be closed.

Paths that work today take the same route as before. ChangeDirectory still calls chdir first and returns on success, and any failure other than ENAMETOOLONG is reported immediately. For ListDirectory and the top directory, a successful open returns its descriptor straight away with the same flags. The extra calls occur only after the system has refused a path for its length.

A test should build a tree deeper than 4096 bytes by making one directory at a time and changing into it by its short name, then return to the start through SavedDirectory. From there it should list the deepest directory by its full path and find a file placed in it, change into it by the same path, and enter it through EnterWalkedDirectory with a long top_length. It should also check that a long path with a missing last name fails and leaves the current directory where it was, and that a single name of 300 bytes is still refused.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,70 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a directory to read its entries.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory only to go through it or to make it current: where the system can say so,
+// this takes no permission to read it, as in an ordinary path.
+#if defined(O_SEARCH)
+constexpr int kPassDirectory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassDirectory = kReadDirectory;
+#endif
+
+// The longest piece of a path opened at once when the whole is too long: every POSIX system
+// takes a path of this length (the constant counts the terminating null).
+constexpr std::size_t kPieceLength = _POSIX_PATH_MAX - 1;
+
+// Where the piece of `path` that starts at `at` ends: at the end of the path or at a '/', as
+// far on as kPieceLength allows. A single name longer than that is a piece of its own, for the
+// system to accept or refuse.
+std::size_t PieceEnd(const std::string& path, std::size_t at) {
+  if (path.size() - at <= kPieceLength) return path.size();
+  const std::size_t slash = path.rfind('/', at + kPieceLength);
+  if (slash != std::string::npos && slash > at) return slash;
+  return std::min(path.find('/', at + 1), path.size());
+}
+
+// Opens directory `path` with `flags`; -1 with errno set when that fails. A path too long for
+// one call is opened piece by piece, each within the directory the one before led to.
+int OpenDirectory(const std::string& path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG || path.size() <= kPieceLength) return whole;
+  int within = AT_FDCWD;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t end = PieceEnd(path, at);
+    // Past every '/', or the next piece would be an absolute path.
+    const std::size_t next = path.find_first_not_of('/', end);
+    const int fd = ::openat(within, path.substr(at, end - at).c_str(),
+                            next == std::string::npos ? flags : kPassDirectory);
+    const int err = errno;
+    if (within != AT_FDCWD) ::close(within);
+    errno = err;
+    if (fd < 0) return -1;
+    within = fd;
+    at = next;
+  }
+  return within;
+}
+
+}  // namespace
+
 Error ChangeDirectory(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) return Error::LastErrno();
-  return Error();
+  if (::chdir(path.c_str()) == 0) return Error();
+  if (errno != ENAMETOOLONG) return Error::LastErrno();
+  // Too long for one call: the directory is opened first, so that the current directory moves
+  // once or, on an error, not at all.
+  const int fd = OpenDirectory(path, kPassDirectory);
+  if (fd < 0) return Error::LastErrno();
+  Error error;
+  if (::fchdir(fd) != 0) error = Error::LastErrno();
+  ::close(fd);
+  return error;
 }
 
 struct SavedDirectory::Handle {
@@ -26,7 +88,7 @@
 }
 
 Error SavedDirectory::Save() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(".", kReadDirectory);
   if (fd < 0) return Error::LastErrno();
   if (handle_ != nullptr) ::close(handle_->fd);
   delete handle_;
@@ -61,7 +123,7 @@
 Error EnterWalkedDirectory(const std::string& path, std::size_t top_length,
                            const DirIdentity& top_id, const DirIdentity& id, bool* replaced) {
   *replaced = false;
-  int fd = ::open(path.substr(0, top_length).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(path.substr(0, top_length), kReadDirectory);
   if (fd < 0) return Error::LastErrno();
   bool same = Is(fd, top_id);
   // Each name within the directory already checked: a link swapped in anywhere on the way is
@@ -69,8 +131,7 @@
   for (std::size_t at = top_length; same && at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     if (end > at) {
-      const int next = ::openat(fd, path.substr(at, end - at).c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = ::openat(fd, path.substr(at, end - at).c_str(), kReadDirectory | O_NOFOLLOW);
       if (next < 0) {
         const int err = errno;
         ::close(fd);
@@ -102,7 +163,7 @@
 Error ListDirectory(const std::string& path, std::vector<DirEntry>* entries, DirIdentity* self,
                     KeepEntry keep) {
   entries->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(path, kReadDirectory);
   if (fd < 0) return Error::LastErrno();
   if (self != nullptr) {
     struct stat st;
